When a check in `transform` or `readsAsTrackNumber` fails, the report is hard to act on. In `transform`, every mismatch points at the same line and shows the result and the expected value, but neither the input name nor the function under test. In `readsAsTrackNumber`, failing texts such as a tab plus digit or two spaces print as blanks. Both also stop early, so one bad row hides the rows after it. A failure should name the function or the separator, show the input with invisible characters readable, and let the remaining inputs run. Keep all present expectations.

The `transform` test sends all its inputs through one lambda, `check`, which loops over the pairs and calls `QCOMPARE(transform(name), expected)`. `QCOMPARE` reports the source text of its two arguments, their values, and the file and line of the macro. Here the source text is always `transform(name)` and `expected`, and the line is always the one inside the lambda. Nothing in the report says which call to `check` was running, or which name went in.

Take the row "hello wORLD.mp3", and suppose `MakeProperCase` one day starts to lower the rest of each word. The report then gives an actual value of "hello World.mp3" and an expected value of "hello WORLD.mp3". The reader has to search the test for the expected text to learn that `MakeProperCase` is at fault, and then read the pair to find the input. With several transforms working on similar names, that search is slow and easy to get wrong.

The second weakness is the early return. A failing `QCOMPARE` leaves the lambda, and the present comment says so: the later `check` calls still run. The later rows of the same list do not. In the example above, the row "a  b ß" is never tried, so the developer cannot tell whether one row or the whole transform is broken until the first failure is fixed and the test runs again.

`readsAsTrackNumber` has the same two problems in another form. Its loops pass the raw text to `QVERIFY2` as the message. For "07" that is fine, but for "\t1" the message contains a real tab, and for two spaces it is effectively empty. The message also leaves out the decimal separator, although the answer depends on it. A failure in either loop returns from the whole slot, so the checks with the comma separator and the arabic-indic digits are skipped.

The message therefore needs four things: a label for the function, the input, the result and the expected value. `QCOMPARE` has no parameter for extra text, so I move to `QVERIFY2` and compose the message myself. The comparison stays plain `QString` equality between the same two values, so no expectation becomes looser.

Composing the message means I lose the quoting that `QCOMPARE` does for me. Printing the strings with `qPrintable` would bring back the blank-looking tab. `QTest::toString` gives the same quoted form that QtTest uses for strings, with control and non-ASCII characters as escapes. It returns an array that the caller must free with `delete[]`, so a small helper, `Shown`, holds it in a `std::unique_ptr<char[]>` and returns a `QByteArray`. That needs the `<memory>` header.

To let the later rows run, the macro has to return from something smaller than the loop. I put the comparison of one pair into its own lambda, `checkCase`, and `check` only loops and calls it. A failing `QVERIFY2` then leaves `checkCase`, and the loop goes on to the next pair. The test still ends as failed, because QtTest records the failure when the macro fires, not when the slot returns.

An alternative is to collect all mismatches of one list in a string and verify once at the end that it is empty. That also runs every row, but it folds several failures into one long message. A separate report per row is easier to read and keeps the existing pattern of a macro returning from a lambda. Turning the slot into a data-driven test like `pipeline` would work too, but a function pointer column and a row name for each pair would rewrite the whole slot for the same information.

The label has to be written at each call. Most transforms are wrapped in a lambda to fix their extra arguments, and a function pointer carries no name that I could print. So `check` takes a `const char*` first. For most calls the function's name is enough. `RemoveCharacters` and `ReplaceText` are each called twice with different arguments, so their labels also say which list or which replacement is used. Otherwise two of the reports would look alike.

With the new lines, the example above reads `MakeProperCase: "hello wORLD.mp3" gives "hello World.mp3", expected "hello WORLD.mp3"`, and the row "a  b ß" is still compared afterwards. For `FirstCapital`, a failure on "ärger.mp3" shows the first letter as the escape `\u00E4`. That is less pretty than the letter itself, but it is unambiguous on any terminal, and it matches how `QCOMPARE` prints such names.

In `readsAsTrackNumber` I use a similar lambda that takes the text, the separator and the expected answer. If "\t1" is ever accepted, the message becomes `"\t1" with decimal separator "." should not read as a track number`, with the tab written as an escape. The three single checks after the loops go through the same lambda, so "1," with the comma separator also reports its separator, and a failure in one of them no longer stops the next.

One edge case is `DeleteTrackNumber` on a name that is all number. The comment there says that it comes back as a null `QString`, and the list expects `QString()`. `QString` equality treats null and empty alike, so the new comparison neither requires nor rejects a null result as opposed to an empty one. I do not want to tighten that here, since the aim is the report. In a message, such a value appears as an empty pair of quotes.

The message is built for each case, including those that pass. That costs a few small allocations per row, which does not matter for lists of this size, and it keeps the lambdas simple. The labels are string literals, so passing them as `const char*` raises no lifetime question, and each `QByteArray` message is a local that outlives the `QVERIFY2` using it.

The comment about the early return has to change, because the macro and the scope that it leaves are now different. All inputs and expected values stay as they are, so the tests should pass exactly when they pass today. To confirm the reports, it is enough to alter two expected values in one list temporarily and check that both rows appear, each with its label and its input. No permanent test is needed for that, since this code only runs when something else is broken.

@@ -8,9 +8,18 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace corvane;
 
 using Transform = QString (*)(QString);
+
+// The text in quotes, with control and non-ASCII characters escaped as QCOMPARE prints them, so
+// that a tab or a no-break space can be told from a space in a failure message.
+static QByteArray Shown(const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
 
 // Each private slot runs as one test, and QtTest feeds pipeline one row of pipeline_data at a
 // time.
@@ -20,21 +29,33 @@
 private Q_SLOTS:
     void transform() {
         using Cases = QList<std::pair<QString, QString>>;
-        // A failing QCOMPARE returns only from this lambda, so the later check calls still run.
-        const auto check = [](Transform transform, const Cases& cases) {
+        // A failing QVERIFY2 returns only from checkCase, so the later cases and the later check
+        // calls still run.
+        const auto checkCase = [](const char* label, Transform transform, const QString& name,
+                                  const QString& expected) {
+            const QString actual = transform(name);
+            const QByteArray message = QByteArray(label) + ": " + Shown(name) + " gives " +
+                                       Shown(actual) + ", expected " + Shown(expected);
+            QVERIFY2(actual == expected, message.constData());
+        };
+        // The label names the transform in the failure message.
+        const auto check = [&checkCase](const char* label, Transform transform,
+                                        const Cases& cases) {
             for (const auto& [name, expected] : cases)
-                QCOMPARE(transform(name), expected);
+                checkCase(label, transform, name, expected);
         };
         // Every dash but a leading one gets a space on each side, so "a---b" becomes "a - - - b".
-        check(SpacesAroundDashes, {{u"a -b.mp3"_qs, u"a - b.mp3"_qs},
-                                   {u"a---b.mp3"_qs, u"a - - - b.mp3"_qs},
-                                   {u"a-"_qs, u"a - "_qs},
-                                   {u"-a"_qs, u"-a"_qs}, // a leading dash stays
-                                   {u"--"_qs, u"- - "_qs},
-                                   {u"a\u2013b"_qs, u"a\u2013b"_qs}}); // an en dash is no dash
+        check("SpacesAroundDashes", SpacesAroundDashes,
+              {{u"a -b.mp3"_qs, u"a - b.mp3"_qs},
+               {u"a---b.mp3"_qs, u"a - - - b.mp3"_qs},
+               {u"a-"_qs, u"a - "_qs},
+               {u"-a"_qs, u"-a"_qs}, // a leading dash stays
+               {u"--"_qs, u"- - "_qs},
+               {u"a\u2013b"_qs, u"a\u2013b"_qs}}); // an en dash is no dash
         // Only a letter after U+0020 is raised and the rest is kept, so the first word and "wORLD"
         // keep their case. "ß" stays, and U+10428, taken as one code point, becomes U+10400.
-        check([](QString name) { return MakeProperCase(name, CaseLanguage::Common); },
+        check("MakeProperCase",
+              [](QString name) { return MakeProperCase(name, CaseLanguage::Common); },
               {{u"the best of me.mp3"_qs, u"the Best Of Me.mp3"_qs},
                {u"hello wORLD.mp3"_qs, u"hello WORLD.mp3"_qs},
                {u"a  b ß"_qs, u"a  B ß"_qs},
@@ -44,7 +65,8 @@
         // first dash are raised. "a - b - c.mp3" shows that later dashes count for nothing, and
         // the last row counts by code points, not UTF-16 units. A name without a dash is kept as
         // it is.
-        check([](QString name) { return UpperCaseAfterDash(name, CaseLanguage::Common); },
+        check("UpperCaseAfterDash",
+              [](QString name) { return UpperCaseAfterDash(name, CaseLanguage::Common); },
               {{u"ARTIST - SONG TITLE.MP3"_qs, u"Artist - Song title.mp3"_qs},
                {u"artist-song.mp3"_qs, u"Artist-sOng.mp3"_qs},
                {u"a - b - c.mp3"_qs, u"A - B - c.mp3"_qs},
@@ -55,10 +77,11 @@
                {u"\U00010428\U00010400-\U00010400x\U00010428"_qs,
                 u"\U00010400\U00010428-\U00010428X\U00010428"_qs}});
         // Only the first comma changes.
-        check(CommaToDash, {{u"a,b,c.mp3"_qs, u"a-b,c.mp3"_qs}});
+        check("CommaToDash", CommaToDash, {{u"a,b,c.mp3"_qs, u"a-b,c.mp3"_qs}});
         // The leading track number goes with the separator after it, and a name that is all number
         // comes back as a null QString.
-        check([](QString name) { return DeleteTrackNumber(name, u"."); },
+        check("DeleteTrackNumber",
+              [](QString name) { return DeleteTrackNumber(name, u"."); },
               {{u"01 - Song.mp3"_qs, u"Song.mp3"_qs},
                {u"101 Song.mp3"_qs, u"1 Song.mp3"_qs}, // two characters only
                {u"- Intro.mp3"_qs, u"Intro.mp3"_qs},
@@ -66,32 +89,46 @@
                {u"1. Intro.mp3"_qs, u"Intro.mp3"_qs},
                {u"--a"_qs, u"-a"_qs},
                {u"1A Song.mp3"_qs, u"1A Song.mp3"_qs}});
-        check([](QString name) { return FirstCapital(name, CaseLanguage::Common); },
+        check("FirstCapital",
+              [](QString name) { return FirstCapital(name, CaseLanguage::Common); },
               {{u"ärger.mp3"_qs, u"Ärger.mp3"_qs}, {u"\U00010428a"_qs, u"\U00010400a"_qs}});
-        check([](QString name) { return LowerCase(name, CaseLanguage::Common); },
+        check("LowerCase",
+              [](QString name) { return LowerCase(name, CaseLanguage::Common); },
               {{u"\U00010400A"_qs, u"\U00010428a"_qs}});
         // The list's outer spaces dropped; letter case counts.
-        check([](QString name) { return RemoveCharacters(name, u" #a "); },
+        check("RemoveCharacters, list ' #a '",
+              [](QString name) { return RemoveCharacters(name, u" #a "); },
               {{u"A a#b.mp3"_qs, u"A b.mp3"_qs}});
-        check([](QString name) { return RemoveCharacters(name, u"\U0001F600"); },
+        check("RemoveCharacters, list U+1F600",
+              [](QString name) { return RemoveCharacters(name, u"\U0001F600"); },
               {{u"a\U0001F600\U0001F601b"_qs, u"a\U0001F601b"_qs}});
-        check([](QString name) { return ReplaceText(name, u"ab"_qs, u"xa"_qs); },
+        check("ReplaceText, 'ab' by 'xa'",
+              [](QString name) { return ReplaceText(name, u"ab"_qs, u"xa"_qs); },
               {{u"abb"_qs, u"xab"_qs}, // what is put in is not searched again
                {u"ababAB"_qs, u"xaxaAB"_qs}});
-        check([](QString name) { return ReplaceText(name, QString(), u"z"_qs); },
+        check("ReplaceText, empty search",
+              [](QString name) { return ReplaceText(name, QString(), u"z"_qs); },
               {{u"abc"_qs, u"abc"_qs}});
     }
 
     void readsAsTrackNumber() {
+        // A failing QVERIFY2 returns only from this lambda, so the later texts are still tried.
+        const auto check = [](const QString& text, const QString& separator, bool expected) {
+            const QByteArray message = Shown(text) + " with decimal separator " +
+                                       Shown(separator) +
+                                       (expected ? " should read as a track number"
+                                                 : " should not read as a track number");
+            QVERIFY2(ReadsAsTrackNumber(text, separator) == expected, message.constData());
+        };
         // Two characters pass when they read as a number with the given decimal separator, a sign
         // or a single leading space. A tab, a letter, a lone digit or two spaces fail.
         for (const char* yes : {"07", " 1", "1+", "-1", "+1", ".5"})
-            QVERIFY2(ReadsAsTrackNumber(QString::fromLatin1(yes), u"."), yes);
+            check(QString::fromLatin1(yes), u"."_qs, true);
         for (const char* no : {"\t1", "1A", "$1", "  ", "5"})
-            QVERIFY2(!ReadsAsTrackNumber(QString::fromLatin1(no), u"."), no);
-        QVERIFY(ReadsAsTrackNumber(u"1,", u",")); // the locale's separator
-        QVERIFY(!ReadsAsTrackNumber(u"1.", u","));
-        QVERIFY(!ReadsAsTrackNumber(u"\u0661\u0662", u".")); // arabic-indic digits
+            check(QString::fromLatin1(no), u"."_qs, false);
+        check(u"1,"_qs, u","_qs, true); // the locale's separator
+        check(u"1."_qs, u","_qs, false);
+        check(u"\u0661\u0662"_qs, u"."_qs, false); // arabic-indic digits
     }
 
     void pipeline_data() {
